Opening a pad that turns out to be missing, has DSR off under TabletComTest, or has a type without a transport leaves the diagnostic log open. CloseTablet then refuses to act, so the log stays open until another open and close succeeds. A failed OpenTablet should leave the log closed, just as it leaves no link or decoder running.

The rules for each transport are also scattered over opening, closing, checking and sending, where they already disagree about the unused types. Please gather them per transport, keeping all other results, log texts and ordering as they are.

OpenTablet opens the log before it tries anything else, then enters a switch with one arm per transport kind. Every failing arm stores 0 in TabletOpen and returns false, and none of them calls CloseTabletLog. CloseTablet cannot make up for that, because it returns false at once when TabletOpen is 0. The log is therefore the one resource that a failed open acquires and does not give back.

A concrete case is TabletType 0x14 with EnableLogging at 1. The low four bits give kind 4, which has no transport. Today the log is opened, both queues are reset, the default arm returns false, and the log remains open. A CloseTablet after that returns false and changes nothing. With the new code the queues are still reset and the result is still false, but CloseTabletLog runs before the return.

The smallest repair would be a CloseTabletLog call beside each failing return. The switch has eight of those: three for serial, one for USB pipe, one for TCP, two for HID and the default. That is exactly the repetition that allowed the omission, and a ninth return could miss the call again. I prefer a structure in which OpenTablet has a single failure exit and the transport-specific part only reports success or failure.

The same kinds are switched over in CloseTablet, CheckTabletConnected and SendTabletData. To see how a HID pad behaves, I have to read one arm in each of four functions. The copies have also drifted apart: CheckTabletConnected answers true for kind 1 and false for kind 4, although OpenTablet refuses both and neither arm can be reached through a successful open. So I want one description per link that all four functions consult.

I considered giving the transports a common base class, but that does not fit well. The serial and USB links already have their own interfaces, with Close in one and UsbTabletClose in the other, and the decoder belongs to TabletInterface rather than to any link. It would also mean touching several headers. A small table of function pointers local to this source file needs none of that, since the links, Processor and Parameters are public members that a free function can reach through a TabletInterface reference.

Each row, a LinkDriver, holds the kind and four functions: Open, Close, IsConnected and Send. Kinds 0 and 3 get separate rows that point to the same serial functions, as they share their switch arms today. Kinds 1 and 4 get no row, so FindLinkDriver returns a null pointer for them. That makes the absence of a transport a single fact instead of a default arm in one function and two contradictory answers in another. The constants KindNone1 and KindNone4 then have no use and can go.

The contract for a driver's Open is that false leaves neither its link nor the decoder running. For serial this means starting the decoder first, then opening the link, then applying the optional DSR test. With TabletComTest at 1 and DSR off, the present code closes the link, stops the decoder and returns false. The new function performs the same two steps in the same order. If only the link fails to open, the link is not closed but the decoder is stopped, again as now.

HID needs its own pair of functions, because its sequence is visible in the log. Opening writes "Opening Hid Tablet" before the decoder starts, and the LED is switched on only after the link is open. Closing switches the LED off, sleeps 10 ms, closes the link and then stops the decoder, with four messages in between. I keep all of this inside the HID driver. A generic close that stopped the decoder for every kind that has one would either add those messages to serial pads or need an extra condition for them.

OpenTablet does not need the repeated TabletOpen.store(0) calls any more. The function returns early when the flag is non-zero, so the flag is already 0 wherever an open can fail. On success OpenKind is still stored before TabletOpen becomes 1, which matters because SendTabletData uses OpenKind once it sees the flag. CloseTablet likewise keeps the flag at 1 while the driver closes the link and clears it afterwards.

CloseTablet and CheckTabletConnected look up OpenKind, not the configured type, so a parameter change during a session still cannot redirect them. They can use the lookup result without testing it for null: OpenKind is assigned only after a driver has opened the pad, and its initial value 0 is the serial kind, which has a row. SendTabletData is different, because with the pad closed it falls back to the configured type, and that may be 1 or 4. There the null test is needed, and the call still returns true without sending.

Sending keeps its special cases. A single byte on a serial pad is followed by a 30 ms pause and a resync of the decoder, which the LCD code depends on when it sends QuietCheckByte and waits for an answer. A TCP pad still receives long commands in messages of at most TcpTablet::MaxPayload bytes: a 20000-byte command goes out as 8192, 8192 and 3616 bytes under both the present loop and the new one. The USB pipe row gets a function that does nothing, because that link is receive-only.

Closing the log on failure has one consequence for a process with more than one TabletInterface, since the log is shared by the whole process. If one interface has a pad open and another fails to open, the first loses its log. That is already the effect of the second interface opening and closing successfully, so the failing case only joins the existing rule. Messages written while a driver is still trying to open its link are not lost, because the log is closed only after that driver returns.

For callers the return values do not change. CheckTabletConnected still returns false when the open fails, without writing its "CheckTabletConnected returning" line, and the facade uses that result when TabletComTest is 1. The difference is that the log is closed at that point, as it already is after a check that got as far as asking the link. Code that logs after a failed open would now have its messages dropped, and I should check that nothing relies on that.

A test should set EnableLogging to 1, make OpenTablet fail and expect TabletLogIsOpen to be false. Type 4 covers the missing driver, and a fake serial link with DSR off and TabletComTest at 1 covers a driver that fails late. That fake can also record its calls, to show that Open is followed by exactly one Close. A successful open should still leave the log open until CloseTablet, and a two-byte and a one-byte send on the fake would confirm that Write receives the bytes unchanged.

@@ -4,7 +4,7 @@
  * type, and for serial and HID it also starts the decoder that works on the received bytes. The
  * host then polls PointQueue for points and ReplyQueue for replies. TabletOpen and OpenKind tell
  * the later calls which link is live, so a parameter change while a pad is open does not redirect
- * them.
+ * them. What differs from one link to the next is kept in the LinkDrivers table below.
  */
 #include "pad/TabletInterface.h"
 
@@ -19,12 +19,115 @@
 namespace {
 
 constexpr std::int32_t KindSerial = 0;
-constexpr std::int32_t KindNone1 = 1;
 constexpr std::int32_t KindUsbPipe = 2;
 constexpr std::int32_t KindSerialAlt = 3;
-constexpr std::int32_t KindNone4 = 4;
 constexpr std::int32_t KindTcp = 5;
 constexpr std::int32_t KindHid = 6;
+
+// How one kind of link is driven. The functions work on the links, decoder and parameters of the
+// interface they are given.
+struct LinkDriver {
+    std::int32_t Kind;
+    bool (*Open)(TabletInterface& tablet); // false leaves neither link nor decoder running
+    void (*Close)(TabletInterface& tablet);
+    bool (*IsConnected)(TabletInterface& tablet);
+    void (*Send)(TabletInterface& tablet, const std::uint8_t* bytes, std::int32_t n);
+};
+
+// The decoder starts before the link, so it is already running when the first byte arrives.
+bool OpenSerial(TabletInterface& tablet) {
+    if (!tablet.Processor->OpenProcessInputData())
+        return false;
+    if (tablet.SerialLink->Open()) {
+        // The DSR test is optional because a device without modem lines reads as off.
+        if (tablet.Parameters.TabletComTest != 1 || tablet.SerialLink->IsDsrOn())
+            return true;
+        tablet.SerialLink->Close();
+    }
+    tablet.Processor->CloseProcessInputData();
+    return false;
+}
+
+void CloseSerial(TabletInterface& tablet) {
+    tablet.SerialLink->Close();
+    tablet.Processor->CloseProcessInputData();
+}
+
+bool IsSerialConnected(TabletInterface& tablet) { return tablet.SerialLink->IsDsrOn(); }
+
+void SendSerial(TabletInterface& tablet, const std::uint8_t* bytes, std::int32_t n) {
+    tablet.SerialLink->Write(bytes, n);
+    if (n == 1) {
+        SigSleep(30);
+        tablet.Processor->ResyncProcessInputData();
+    }
+}
+
+// The USB pipe and TCP links run without the decoder, and their open is the connection test.
+bool OpenUsbPipe(TabletInterface& tablet) { return tablet.UsbLink->Open(); }
+void CloseUsbPipe(TabletInterface& tablet) { tablet.UsbLink->UsbTabletClose(); }
+bool OpenTcp(TabletInterface& tablet) { return tablet.TcpLink->Open(); }
+void CloseTcp(TabletInterface& tablet) { tablet.TcpLink->Close(); }
+bool IsConnectedOnceOpen(TabletInterface&) { return true; }
+
+// A USB pipe pad is receive-only.
+void SendNothing(TabletInterface&, const std::uint8_t*, std::int32_t) {}
+
+// A message holds at most 8192 bytes; a longer command (a whole LCD picture) goes out in several,
+// in order. With 20000 bytes the loop sends 8192, 8192 and then the remaining 3616.
+void SendTcp(TabletInterface& tablet, const std::uint8_t* bytes, std::int32_t n) {
+    for (std::int32_t done = 0; done < n; done += TcpTablet::MaxPayload)
+        tablet.TcpLink->Write(bytes + done, std::min(TcpTablet::MaxPayload, n - done));
+}
+
+bool OpenHid(TabletInterface& tablet) {
+    LogMessage("Opening Hid Tablet");
+    if (!tablet.Processor->OpenProcessInputData())
+        return false;
+    if (!tablet.HidLink->Open()) {
+        tablet.Processor->CloseProcessInputData();
+        return false;
+    }
+    tablet.HidLink->SetLed(true);
+    return true;
+}
+
+// The LED command needs the link, so it goes out before the link is closed, with a short pause in
+// between.
+void CloseHid(TabletInterface& tablet) {
+    LogMessage("Turning off LED Tablet");
+    tablet.HidLink->SetLed(false);
+    SigSleep(10);
+    LogMessage("Closing Hid Tablet");
+    tablet.HidLink->Close();
+    LogMessage("Closing Process Input Data");
+    tablet.Processor->CloseProcessInputData();
+    LogMessage("Done Closing Hid Tablet");
+}
+
+bool IsHidConnected(TabletInterface& tablet) { return tablet.HidLink->IsPresent(); }
+
+void SendHid(TabletInterface& tablet, const std::uint8_t* bytes, std::int32_t n) {
+    tablet.HidLink->Write(bytes, n);
+}
+
+// Kinds 1 and 4 have no transport and therefore no row.
+constexpr LinkDriver LinkDrivers[] = {
+    {KindSerial, OpenSerial, CloseSerial, IsSerialConnected, SendSerial},
+    {KindUsbPipe, OpenUsbPipe, CloseUsbPipe, IsConnectedOnceOpen, SendNothing},
+    {KindSerialAlt, OpenSerial, CloseSerial, IsSerialConnected, SendSerial},
+    {KindTcp, OpenTcp, CloseTcp, IsConnectedOnceOpen, SendTcp},
+    {KindHid, OpenHid, CloseHid, IsHidConnected, SendHid},
+};
+
+// The driver of a transport kind, or nullptr for a kind without a transport.
+const LinkDriver* FindLinkDriver(std::int32_t kind) {
+    for (const LinkDriver& driver : LinkDrivers) {
+        if (driver.Kind == kind)
+            return &driver;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,65 +173,17 @@
     if (TabletOpen.load())
         return true;
     const std::int32_t kind = TransportKind(Parameters.TabletType);
+    const LinkDriver* const driver = FindLinkDriver(kind);
     OpenTabletLog(Parameters.EnableLogging == 1);
     // Points and replies left from an earlier session are discarded here, before a link is opened
     // that could queue new ones.
     PointQueue->Reset();
     ReplyQueue->Reset();
 
-    switch (kind) {
-    case KindSerial:
-    case KindSerialAlt:
-        // The decoder starts before the link, so it is already running when the first byte
-        // arrives. Each later failure in this case has to stop it again, or the next OpenTablet
-        // would start from a half-open state.
-        if (!Processor->OpenProcessInputData()) {
-            TabletOpen.store(0);
-            return false;
-        }
-        if (!SerialLink->Open()) {
-            Processor->CloseProcessInputData();
-            TabletOpen.store(0);
-            return false;
-        }
-        // The DSR test is optional because a device without modem lines reads as off. With
-        // TabletComTest at 1 such a device is closed again and the open fails.
-        if (Parameters.TabletComTest == 1 && !SerialLink->IsDsrOn()) {
-            SerialLink->Close();
-            Processor->CloseProcessInputData();
-            TabletOpen.store(0);
-            return false;
-        }
-        break;
-    case KindUsbPipe:
-        // No decoder is started here for this kind or for TCP, so a failed open leaves none to
-        // stop.
-        if (!UsbLink->Open()) {
-            TabletOpen.store(0);
-            return false;
-        }
-        break;
-    case KindTcp:
-        if (!TcpLink->Open()) {
-            TabletOpen.store(0);
-            return false;
-        }
-        break;
-    case KindHid:
-        LogMessage("Opening Hid Tablet");
-        if (!Processor->OpenProcessInputData()) {
-            TabletOpen.store(0);
-            return false;
-        }
-        if (!HidLink->Open()) {
-            Processor->CloseProcessInputData();
-            TabletOpen.store(0);
-            return false;
-        }
-        HidLink->SetLed(true);
-        break;
-    default: // kinds 1 and 4 have no transport
-        TabletOpen.store(0);
+    // The log is closed here on failure, because CloseTablet does nothing for a pad that never
+    // opened.
+    if (driver == nullptr || !driver->Open(*this)) {
+        CloseTabletLog();
         return false;
     }
     // Stored before TabletOpen is set, because SendTabletData relies on OpenKind once it sees the
@@ -142,34 +197,9 @@
     if (!TabletOpen.load())
         return false;
     // Each transport stops while TabletOpen is still 1: the reader first,
-    // then the decoder that reads what it delivered.
-    switch (OpenKind) {
-    case KindSerial:
-    case KindSerialAlt:
-        SerialLink->Close();
-        Processor->CloseProcessInputData();
-        break;
-    case KindUsbPipe:
-        UsbLink->UsbTabletClose();
-        break;
-    case KindTcp:
-        TcpLink->Close();
-        break;
-    case KindHid:
-        LogMessage("Turning off LED Tablet");
-        // The LED command needs the link, so it goes out before HidLink is closed, with a short
-        // pause in between.
-        HidLink->SetLed(false);
-        SigSleep(10);
-        LogMessage("Closing Hid Tablet");
-        HidLink->Close();
-        LogMessage("Closing Process Input Data");
-        Processor->CloseProcessInputData();
-        LogMessage("Done Closing Hid Tablet");
-        break;
-    default:
-        break;
-    }
+    // then the decoder that reads what it delivered. OpenKind always has a
+    // driver, since only a driver's successful open sets it.
+    FindLinkDriver(OpenKind)->Close(*this);
     TabletOpen.store(0);
     CloseTabletLog();
     return true;
@@ -180,25 +210,7 @@
 bool TabletInterface::CheckTabletConnected() {
     if (!TabletOpen.load() && !OpenTablet())
         return false;
-    bool result;
-    switch (OpenKind) {
-    case KindSerial:
-    case KindSerialAlt:
-        result = SerialLink->IsDsrOn();
-        break;
-    case KindNone1:
-    case KindUsbPipe:
-    case KindTcp:
-        result = true;
-        break;
-    case KindHid:
-        result = HidLink->IsPresent();
-        break;
-    case KindNone4:
-    default:
-        result = false;
-        break;
-    }
+    const bool result = FindLinkDriver(OpenKind)->IsConnected(*this);
     LogFormat("CheckTabletConnected returning %d", result ? 1 : 0);
     CloseTablet();
     return result;
@@ -239,28 +251,9 @@
     if (bytes == nullptr || n <= 0)
         return true;
     const std::int32_t kind = TabletOpen.load() ? OpenKind : TransportKind(Parameters.TabletType);
-    switch (kind) {
-    case KindSerial:
-    case KindSerialAlt:
-        SerialLink->Write(bytes, n);
-        if (n == 1) {
-            SigSleep(30);
-            Processor->ResyncProcessInputData();
-        }
-        break;
-    case KindHid:
-        HidLink->Write(bytes, n);
-        break;
-    // With 20000 bytes the loop sends 8192, 8192 and then the remaining 3616.
-    case KindTcp:
-        // A message holds at most 8192 bytes; a longer command (a whole
-        // LCD picture) goes out in several, in order, instead of not at all.
-        for (std::int32_t done = 0; done < n; done += TcpTablet::MaxPayload)
-            TcpLink->Write(bytes + done, std::min(TcpTablet::MaxPayload, n - done));
-        break;
-    default: // a USB pipe pad is receive-only; kinds 1 and 4 have no pad
-        break;
-    }
+    // With the pad closed the configured kind may be 1 or 4, which have no driver.
+    if (const LinkDriver* const driver = FindLinkDriver(kind))
+        driver->Send(*this, bytes, n);
     return true;
 }
 
